AI code can switch on wall contact recording, for a single volume or for the whole disc world, but it cannot read the result that way. A volume that records walls without discs gets no array, one that records both gets its disc contacts without its walls, and the world list is refused when wall recording alone is on. Scripts should receive a volume's wall contacts after its disc contacts, each kind according to what that volume records, and the world list when either kind is recorded world-wide. The extra search should be charged to the script's budget.

The two recording switches each take two booleans. AI_fn_ucListSetContactFlags hands bRecord and bSecond to COL_fn_ucSetDiscRecording, and AI_fn_vListSetDetectionFlags turns its bSecond into COL_C_ucWorldRecordAllWalls. So a script can ask for wall contacts in both places. The functions that hand contacts back only look at the disc half of those flags, which makes the second boolean almost useless to the script that sets it.

In AI_fn_hListGetVolumeContacts the first test requires COL_C_ucDiscRecordDiscs. A disc with only the wall bit fails it and gets AI_C_hNoArray. When both bits are set the test passes, but the count and the copy come from COL_fn_ulCountDiscContacts and COL_fn_ulCopyDiscContacts, which the present comment describes as pairing the disc with every live disc. A wall is not a disc, so it never appears in that result.

AI_fn_hListGetAllContacts has the same bias. It requires COL_C_ucWorldRecordAllDiscs, although the array it would copy is the world's m_stContacts, whose COL_st_DiscContact records carry a kind that tells walls from discs. A script that calls AI_fn_vListSetDetectionFlags(false, true) is therefore refused a list that probably holds exactly what it asked for.

The records already contain everything needed to find one disc's walls. The collision header defines m_ucKind as 0 for a disc contact and nonzero for a wall, and m_lOtherHandle as -1 for a wall, so m_lHandle has to be the disc that touched it. I can select a disc's wall contacts by going through m_stContacts and keeping records with a nonzero kind and that handle. Two small helpers in the anonymous namespace do this, CountWallContacts and CopyWallContacts, and they share the predicate IsWallContactOf so that the count and the copy cannot disagree.

I considered leaving the per-disc function alone and telling scripts to filter the world list themselves. That would force world-wide recording on for the sake of one disc, and every script would repeat the same search. A separate function for walls is the other obvious choice, but it needs a new declaration and a new entry for scripts to call. Since the record has a kind field precisely so that one array can hold both sorts, returning them together fits the existing format without changing it.

Disc contacts stay first in the array and walls follow. A script that reads the first record of a disc that has disc contacts still gets the same one. What does change is the length for a disc with both bits set: its array can now be longer, and a script that assumed every record names another disc has to check m_ucKind. A disc with only the disc bit gets the same records at the same price, because bWalls is false and neither the search nor its cost applies.

The budget needs the same care as before. The present code pays ulLive before the count and ulLive again before the copy. I keep that pattern but let the sum, ullItems, contain the live discs only when disc contacts are recorded, and the world's contact count only when wall contacts are. The sum is a u64, which matches the parameter of AI_fn_bChargeItems and cannot overflow when two u32 values are added. The second payment still comes before the array is created, so a run that cannot pay leaves no empty array behind.

Take the disc with handle 4 and flags COL_C_ucDiscRecordWalls, and a world list of three records: a disc contact between 1 and 4, a wall contact of 4 and a wall contact of 2. Today the flag test fails and the answer is AI_C_hNoArray. With the new lines the call charges 3, counts one wall contact, charges 3 again and returns an array with that single record.

Now give the same disc both bits and let 50 discs be live. Today it costs 50 for the count and 50 for the copy, and the array has one record, the contact with disc 1. Afterwards each payment is 53, and the array holds that contact followed by the wall contact of 4. The wall contact of 2 is left out because its handle differs. For the world list, flags equal to COL_C_ucWorldRecordAllWalls give no array today and all three records afterwards.

The world list stays a plain copy of m_stContacts, without filtering by kind. With only wall recording on it can also include disc contacts that single discs record for themselves, just as the disc flag already lets through whatever walls the list holds. Filtering in one case and not in the other would be harder to explain than one rule: either world-wide flag opens the list. A disc that records for itself without a world-wide flag still does not open it, and the comment there keeps saying so.

Two things depend on the solver and still have to be checked. If it appends a wall contact in each iteration, a disc pressed against a wall probably appears several times, and the per-disc array will then repeat it exactly as the world list does. Also, since records are matched by handle, a disc that takes over a freed slot and records walls could match records of its predecessor until the contacts are next reset. The world list carries the same stale handles, so I do not add special handling here.

A test should place one disc with only wall recording against a wall, run a step, and expect an array whose records all have a nonzero kind, that disc's handle and -1 as the other handle. A second disc on the same wall should not appear in it. A disc with both bits, touching a disc and a wall, should give disc records first, and one with neither bit should still answer AI_C_hNoArray. For the world list, a step under SetDetectionFlags(false, true) should give an array, and (false, false) should give none.

@@ -4,7 +4,8 @@
  * field, doing nothing or answering 0 when it does not exist. Work that grows with the number of
  * slots, discs or iterations is charged to the script's budget through AI_fn_bChargeItems, for the
  * most part before it is done. Contacts leave as new arrays of records, and just when recording
- * was switched on beforehand.
+ * was switched on beforehand. Disc and wall contacts are switched on separately and share the
+ * record, whose kind tells them apart.
  */
 #include "engine/ai/functions/ai_disc_functions.h"
 
@@ -37,6 +38,34 @@
     // The count is set by hand because the copy goes straight into the array's memory.
     pArray->m_lCount = static_cast<s32>(ulCount);
     return h;
+}
+
+// Kind 0 is a contact between two discs; every other kind is a wall met by
+// the disc the record names first.
+bool IsWallContactOf(const COL_st_DiscContact& stContact, s32 lHandle)
+{
+    return stContact.m_ucKind != 0 && stContact.m_lHandle == lHandle;
+}
+
+// The wall contacts of one disc among all the contacts the world recorded.
+u32 CountWallContacts(const COL_st_DiscWorld* pWorld, s32 lHandle)
+{
+    const COL_st_DiscContact* pContacts = ENG_fn_pArrayData<const COL_st_DiscContact>(&pWorld->m_stContacts);
+    u32 ulCount = 0;
+    for (u32 i = 0; i < pWorld->m_stContacts.m_ulCount; ++i)
+        ulCount += IsWallContactOf(pContacts[i], lHandle) ? 1 : 0;
+    return ulCount;
+}
+
+// Copies up to ulMax of them in recorded order; the count copied.
+u32 CopyWallContacts(const COL_st_DiscWorld* pWorld, s32 lHandle, COL_st_DiscContact* pOut, u32 ulMax)
+{
+    const COL_st_DiscContact* pContacts = ENG_fn_pArrayData<const COL_st_DiscContact>(&pWorld->m_stContacts);
+    u32 ulCopied = 0;
+    for (u32 i = 0; i < pWorld->m_stContacts.m_ulCount && ulCopied < ulMax; ++i)
+        if (IsWallContactOf(pContacts[i], lHandle))
+            pOut[ulCopied++] = pContacts[i];
+    return ulCopied;
 }
 
 // The pointer AI code hands back is only trusted when it is a live area.
@@ -258,6 +287,8 @@
 u8 AI_fn_ucListSetContactFlags(s32 lVolume, bool bRecord, bool bSecond)
 {
     COL_st_Disc* p = COL_fn_pstGetDisc(lVolume);
+    // bRecord is for contacts with other discs, bSecond for contacts with walls;
+    // AI_fn_hListGetVolumeContacts answers the kinds switched on here.
     return p ? COL_fn_ucSetDiscRecording(p, bRecord, bSecond) : 0;
 }
 
@@ -272,28 +303,40 @@
 AI_st_ArrayHandle AI_fn_hListGetVolumeContacts(s32 lVolume)
 {
     const COL_st_Disc* p = COL_fn_pstGetDisc(lVolume);
-    if (!p || !(p->m_ucFlags & COL_C_ucDiscRecordDiscs))
+    if (!p || !(p->m_ucFlags & (COL_C_ucDiscRecordDiscs | COL_C_ucDiscRecordWalls)))
         return AI_C_hNoArray;
     // The count and the copy each pair the disc with every live disc, contact
-    // or none: the run's work, each paid before it.
+    // or none, and go through all the world's contacts for its walls: the
+    // run's work, each paid before it. A kind not recorded costs nothing.
     const COL_st_DiscPool* pPool = COL_fn_pstGetDiscPool();
-    const u32 ulLive = pPool ? pPool->m_ulLive : 0;
-    // With 50 live discs a call that finds no contact costs 50, and one that finds some costs 100.
-    if (!AI_fn_bChargeItems(ulLive))
+    const COL_st_DiscWorld* pWorld = COL_fn_pstGetDiscWorld();
+    const bool bDiscs = (p->m_ucFlags & COL_C_ucDiscRecordDiscs) != 0;
+    const bool bWalls = pWorld && (p->m_ucFlags & COL_C_ucDiscRecordWalls) != 0;
+    const u64 ullItems =
+        u64(bDiscs && pPool ? pPool->m_ulLive : 0) + (bWalls ? pWorld->m_stContacts.m_ulCount : 0);
+    // With 50 live discs and disc contacts alone, a call that finds no contact costs 50, and one
+    // that finds some costs 100. With walls too and 3 contacts in the world, it is 53 and 106.
+    if (!AI_fn_bChargeItems(ullItems))
         return AI_C_hNoArray;
-    const u32 ulCount = COL_fn_ulCountDiscContacts(p);
+    const u32 ulDiscContacts = bDiscs ? COL_fn_ulCountDiscContacts(p) : 0;
+    const u32 ulWallContacts = bWalls ? CountWallContacts(pWorld, p->m_lHandle) : 0;
+    const u32 ulCount = ulDiscContacts + ulWallContacts;
     // The second payment is asked for when there is something to copy, and before the array is
     // made, so a run that cannot pay leaves no empty array behind.
-    if (!ulCount || !AI_fn_bChargeItems(ulLive))
+    if (!ulCount || !AI_fn_bChargeItems(ullItems))
         return AI_C_hNoArray;
     const AI_st_ArrayHandle h =
         AI_fn_hCreateArray(sizeof(COL_st_DiscContact), static_cast<s32>(ulCount), AI_C_ucArrayRecordsA, nullptr, 0);
     AI_st_Array* pArray = AI_fn_pGetArray(h);
-    // The length is what the copy reports as written and not the earlier count, which serves as
-    // the limit.
-    if (pArray && pArray->m_lCapacity >= static_cast<s32>(ulCount))
-        pArray->m_lCount = static_cast<s32>(
-            COL_fn_ulCopyDiscContacts(p, reinterpret_cast<COL_st_DiscContact*>(pArray->m_pData), ulCount));
+    // The length is what the copies report as written and not the earlier counts, which serve as
+    // the limits. Disc contacts come first, the walls follow them.
+    if (pArray && pArray->m_lCapacity >= static_cast<s32>(ulCount)) {
+        auto* pOut = reinterpret_cast<COL_st_DiscContact*>(pArray->m_pData);
+        u32 ulWritten = bDiscs ? COL_fn_ulCopyDiscContacts(p, pOut, ulDiscContacts) : 0;
+        if (bWalls)
+            ulWritten += CopyWallContacts(pWorld, p->m_lHandle, pOut + ulWritten, ulWallContacts);
+        pArray->m_lCount = static_cast<s32>(ulWritten);
+    }
     return h;
 }
 
@@ -302,7 +345,8 @@
     const COL_st_DiscWorld* pWorld = COL_fn_pstGetDiscWorld();
     // Without world-wide recording the answer is no array, even if single discs record their own
     // contacts.
-    if (!pWorld || !(pWorld->m_ucFlags & COL_C_ucWorldRecordAllDiscs))
+    // Either world-wide flag opens the list, which is handed over whole.
+    if (!pWorld || !(pWorld->m_ucFlags & (COL_C_ucWorldRecordAllDiscs | COL_C_ucWorldRecordAllWalls)))
         return AI_C_hNoArray;
     return ContactArray(ENG_fn_pArrayData<const COL_st_DiscContact>(&pWorld->m_stContacts),
                         pWorld->m_stContacts.m_ulCount);
@@ -310,6 +354,7 @@
 
 void AI_fn_vListSetDetectionFlags(bool bRecordAll, bool bSecond)
 {
+    // bRecordAll is for every contact between discs, bSecond for every contact with a wall.
     if (COL_st_DiscWorld* pWorld = COL_fn_pstGetDiscWorld())
         pWorld->m_ucFlags = static_cast<u8>((bRecordAll ? COL_C_ucWorldRecordAllDiscs : 0) |
                                             (bSecond ? COL_C_ucWorldRecordAllWalls : 0));
